The hostile-reply tests for the campus screens show each list, and pull up for one more page on the rules list and the news cards. They do not pull either of those two down, so a reload over rows and paging ids taken from a hostile reply goes untested. The list is also not painted again once the extra page has arrived.

For every hostile reply, please cover the rules list and the news cards being paged, reloaded from the top and paged again, with the screen painted after each of those loads. Keep the existing coverage, and keep each test short enough for sanitizer runs.

The helper `showPageAndLeave` pushes a list, lets its first load finish and paints it through `desktop::auditScreen`. It then clears any alert and, if it was given a footer getter that returns a view, calls `beginRefreshing` on the footer and settles. After that it goes back to the root. Nothing in that sequence touches a refresh header, and the only paint of the list happens before the pull-up.

That leaves out a path that these two screens really have. `RegulationTableViewController` and `SchoolNewsDetailController` each have a `refreshHeader()` beside `refreshFooter()`, and both are documented to start again from the newest rows on a pull-down. Each also keeps a minimum id that begins at `kFirstPageMinId`, the largest 64-bit signed value. After a load, that id probably comes from the last row received, which here is a hostile value.

So the interesting sequence is not a pull-down alone. It is a pull-up that uses the hostile id, a pull-down that has to reset the paging and replace the rows, and another pull-up that starts from whatever the reload left behind. Mistakes such as a stale row count or an id carried across the reload can only show up once those three follow each other on one screen.

Take the reply in which every field is -1. Under the present lines the rules list gets its first load and one pull-up, which makes two loads and one paint, and the screen is then popped. With the new sequence the same reply is loaded four times: first load, page, reload, page. The list is painted four times, once after each load. The reply whose every field is 2^64 - 1 goes through the same steps with an id that does not fit a signed 64-bit number.

I extend `showPageAndLeave` with an optional header getter as its last parameter instead of writing a second helper. Showing the list, waiting for the delayed load and popping to the root are identical in both cases, and a copy could drift from the first. Because the parameter defaults to an empty function, the existing calls compile as they are and perform the same steps as before.

The header is passed as a getter for the same reason as the footer: it is read only when called, after the list has loaded. I keep the same tolerance for null, so a missing header skips the reload sequence just as a missing footer skips the pull-up. The header is also checked before the extra paint, so a call without one does no additional work. The cost is that a controller which stopped creating its header would pass unnoticed here, but that is a matter for the screen's own tests, since this suite asks only whether anything crashes.

Painting needs some care with alerts. A bad reply may raise one, and the screen audit leaves out views behind an overlay that spans its container. The first paint keeps its present order, so an alert raised by the first load is still painted. For the later paints I clear alerts first through a small `paintList` helper, because there the rows left by the page or the reload are what I want checked. This also stops an alert from one pull from lying over the next step.

I considered passing the header in the existing `ShowsEveryListWithoutACrash` test, which would be the shortest way. That test already opens the pager and then several lists for each reply, and a hostile reply can be megabytes of text. The reply table is split into one test per reply precisely to stay within the time limit under the sanitizers. Two more loads and three more paints for each of two screens would work against that, so the rules and the news cards each get a parameterised test of their own. A failure then also names the screen as well as the reply.

Those tests need the same scripted server, so the loop over the eight campus actions moves into the fixture as `answerEveryAction`. It still uses the body selected by `GetParam()` and still marks each answer with `always()`, which matters even more now, because a single screen asks for its list several times. Sharing one action list also means that an action added later reaches all three tests. Neither new test opens the pager: `pushAndSettle` builds the shell itself when there is no navigation controller yet.

The two screens differ in when they load. The rules list waits for `CampusListController::kFirstLoadDelay`, so its test passes true for `delayedLoad`, whereas the news cards load as soon as they are shown and pass false. With the wrong flag on the rules list, the first pull could run before the delayed load and the order of the loads would no longer be the intended one.

I do not assert request counts or row counts after the pulls. How many rows survive depends on the reply, since one body is a list of things that are mostly not objects at all. Whether an error reply ends a refresh in the same way on both screens would still have to be checked before I could state an exact number. What these tests should pin down is what the suite already promises: every step runs, settles within its bound and paints without a crash or a sanitizer report. One limit remains, because the audit works on the screen on display, so rows of a new page that lie below the visible part are probably laid out but not drawn.

A few comments have to follow. The description at the top of the file should say that the screens are reloaded too. The fixture's comment says that each reply runs as its own test, which is no longer exact with three tests per reply, and the comment above the suite's instantiation needs the same correction. The instantiation itself stays the same, since it already applies to every `TEST_P` of the fixture and names each case by its reply.

@@ -1,6 +1,6 @@
 // The campus models and the campus screens that show them, fed hostile
-// replies: every kind of value in every field reads, lays out, pages and
-// paints without a crash or a sanitizer report.
+// replies: every kind of value in every field reads, lays out, pages,
+// reloads and paints without a crash or a sanitizer report.
 
 #include "Tests/Campus/CampusTest.h"
 #include "Tests/Support/HostileValues.h"
@@ -16,6 +16,7 @@
 #include "Platform/Desktop/ScreenAudit.h"
 #include "Platform/UI/Controllers/AlertView.h"
 #include "Platform/UI/Lists/RefreshFooter.h"
+#include "Platform/UI/Lists/RefreshHeader.h"
 
 #include <functional>
 #include <string>
@@ -48,13 +49,34 @@
 
 namespace {
 
-// The parameter is an index into the hostile reply table, so each reply runs as its own test.
+// The parameter is an index into the hostile reply table, so each test runs once for each reply.
 class HostileCampusScreensTest : public CampusTest, public ::testing::WithParamInterface<size_t> {
 protected:
+    // Every campus action answers with the same hostile body, and .always() keeps it answering
+    // each repeat request, each page and each reload.
+    void answerEveryAction()
+    {
+        const std::string& reply = hostile::replyAt(GetParam()).body;
+        for (const char* action : { "School/getSchoolNews", "School/getBanner", "Ad/getSchoolAds",
+                                    "School/getNewsList1", "School/getRuleList", "School/getCollegeList",
+                                    "School/getSpecialtyList", "School/getHistoryList1" })
+            server().script(actionPath(action), ScriptedAnswer::text(reply, "application/json").always());
+    }
+
+    // Paints the list on show, with any alert its last reply raised out of the way.
+    void paintList()
+    {
+        ui::AlertView::removeAll();
+        desktop::auditScreen(window());
+    }
+
     // Shows the list (a campus list loads a tenth of a second after it is
     // shown), paints it, pulls up for the next page where it pages, and goes back.
+    // Given a header too, it pulls down and up again before it goes back, and
+    // paints the list after each pull.
     void showPageAndLeave(const std::shared_ptr<ui::TableViewController>& list, bool delayedLoad,
-                          const std::function<ui::RefreshFooter*()>& footer = {})
+                          const std::function<ui::RefreshFooter*()>& footer = {},
+                          const std::function<ui::RefreshHeader*()>& header = {})
     {
         pushAndSettle(list);
         // Only lists that delay their first load need the clock moved.
@@ -70,6 +92,19 @@
             footer()->beginRefreshing();
             settle();
         }
+        // The reload replaces rows and a paging id that came from a hostile reply, and the
+        // second pull-up pages from what the reload left.
+        if (header && header()) {
+            paintList();
+            header()->beginRefreshing();
+            settle();
+            paintList();
+            if (footer && footer()) {
+                footer()->beginRefreshing();
+                settle();
+                paintList();
+            }
+        }
         // Back to the root, unanimated and finished, so the next list is pushed on the same root.
         navigation()->popToRootViewController(false);
         navigation()->finishPendingTransition();
@@ -83,13 +118,7 @@
 TEST_P(HostileCampusScreensTest, ShowsEveryListWithoutACrash)
 {
     signIn();
-    const std::string& reply = hostile::replyAt(GetParam()).body;
-    // Every campus action answers with the same hostile body, and .always() keeps it answering
-    // each repeat request and each page.
-    for (const char* action : { "School/getSchoolNews", "School/getBanner", "Ad/getSchoolAds", "School/getNewsList1",
-                                "School/getRuleList", "School/getCollegeList", "School/getSpecialtyList",
-                                "School/getHistoryList1" })
-        server().script(actionPath(action), ScriptedAnswer::text(reply, "application/json").always());
+    answerEveryAction();
 
     // The pager loads the news tabs, banner and ads from these answers before it is painted.
     openPager();
@@ -117,6 +146,27 @@
     showPageAndLeave(news, false, [&] { return news->refreshFooter().get(); });
 }
 
-// One instance per hostile reply, named by replyName so a failure shows which reply it was.
+// The reloads are tests of their own, one for each screen, so that no single test grows past its
+// time limit under the sanitizers.
+TEST_P(HostileCampusScreensTest, ReloadsAndPagesTheRulesWithoutACrash)
+{
+    signIn();
+    answerEveryAction();
+    auto rules = std::make_shared<RegulationTableViewController>();
+    rules->regulationId = "1";
+    showPageAndLeave(rules, true, [&] { return rules->refreshFooter().get(); },
+                     [&] { return rules->refreshHeader().get(); });
+}
+
+TEST_P(HostileCampusScreensTest, ReloadsAndPagesTheNewsCardsWithoutACrash)
+{
+    signIn();
+    answerEveryAction();
+    auto news = std::make_shared<SchoolNewsDetailController>();
+    showPageAndLeave(news, false, [&] { return news->refreshFooter().get(); },
+                     [&] { return news->refreshHeader().get(); });
+}
+
+// One instance of each test per hostile reply, named by replyName so a failure shows which reply it was.
 INSTANTIATE_TEST_SUITE_P(Replies, HostileCampusScreensTest, ::testing::Range<size_t>(0, hostile::replyCount()),
                          [](const auto& info) { return hostile::replyName(info.param); });
